The position analysis and both cube decisions, doubling and taking, are timed only on a middle game with fifteen men a side and contact everywhere. The same calls also judge races near their end, where the finishing rolls matter, and nothing in the results tells us what that costs. Please have all three calls timed on a short race as well, with no contact left and few enough men for finishing rolls to be counted. The race figures should stand beside the existing ones, whose names and positions stay as they are so that earlier results remain comparable.

BM_AnalyzePosition, BM_CheckToDouble and BM_CheckAcceptDouble measure the analysis, the double decision and the take decision on one board, kMiddleGame. That board holds 15 negative men and 15 positive men, with a negative man on point 24 and two positive men on point 1, so the sides are thoroughly in contact. Its figures say little about a race.

The decisions do treat a race differently. The double decision judges a pure race in rolls and has a separate test for short races based on the finishing odds, and the take decision has a counterpart. The finishing rolls are only counted for a side with at most 4 men; with more men the count is recorded as 100. With 15 men a side, kMiddleGame therefore cannot lead to a real finishing count, however often the benchmarks run. A slowdown in the short-race path would probably leave all three figures unchanged.

I need a board that is clearly a race and small enough for the count. kShortRace puts single negative men on 5, 4, 2 and 1, and single positive men on 20, 21, 23 and 24. The negative side moves down and the positive side moves up, so every man is already past the opposing men. Each side has four men, which is the largest number still counted. Each side also has 12 pips to go, since 25 minus 20, 21, 23 and 24 gives 5, 4, 2 and 1. I want the sides even because the take decision has a rule for lopsided bear-offs, and a one-sided board might be settled by that rule before the finishing odds matter.

For the structure, I give each race case its own benchmark function. Registering the existing functions with an argument for the board would share the loops, but Google Benchmark appends the argument to the reported name, so BM_CheckToDouble would become BM_CheckToDouble/0 and no longer line up with earlier results. A shared helper would keep the names, but it would mean reworking three benchmarks in order to save a loop of two or three statements. Separate functions leave the existing timed loops alone, and each one calls setUpTables itself because the library can run any benchmark alone.

The race version of the analysis sets gShotAnalysisWanted before every call, so each pass starts with the same flag. It hands RollsAheadStart to DoNotOptimize, where the middle-game version uses gMoverBlotRisk. A blot risk says little without contact, while the difference in remaining rolls is the fact that a race decision rests on. The two cube benchmarks keep gGame.engineDoubles and gTakeDecision, because the answer is stored in the same place whatever the position.

The double decision needs one more input. The end-game doubling test uses gEngineCubeOwner, which the engine normally copies from its request. These benchmarks call checkToDouble directly, so no request fills it, and its start-up value is probably 0, which would mean that side 0 owns the cube. That does not fit a cube value of 1, which nobody has turned yet. I therefore set the owner to game::_cubeCentred before the loop. The value stays set for benchmarks that run later in the same process; the end-game doubling test is its stated purpose, so I expect no effect on the take benchmarks.

As an example, running BM_CheckToDouble today times checkToDouble(5, 1, 2, 0) on the 30-man board and reports one figure. Afterwards that figure is still produced from the same board and arguments, and BM_CheckToDoubleShortRace reports a second one for the same arguments on the 8-man board. An unanchored filter on BM_CheckToDouble will now select both, so anyone who wants only the middle game has to anchor the pattern with a trailing $.

Benchmarks assert nothing, so there is no expected value to pin here. What still has to be checked is that analyzePosition marks kShortRace as a pure race in gPureRace and that the decisions reach their finishing-odds tests. The board satisfies the stated conditions for both, but a debugger or a small unit test on that position would settle it.

@@ -30,6 +30,10 @@
 const SignedBoard kMiddleGame = boardOf({{0, -1}, {24, -1}, {20, -2}, {13, -4}, {10, -1}, {8, -2}, {6, -3}, {5, -1},
                                          {1, 2}, {4, 1}, {12, 4}, {17, 2}, {19, 3}, {21, 2}, {22, 1}});
 
+// The end of a race: every man is past the other side's men, and each side has four men, the most for
+// which the finishing rolls are still counted. The sides are even, 12 pips each.
+const SignedBoard kShortRace = boardOf({{5, -1}, {4, -1}, {2, -1}, {1, -1}, {20, 1}, {21, 1}, {23, 1}, {24, 1}});
+
 // Each benchmark calls this itself, because the library can run any one of them alone.
 void setUpTables()
 {
@@ -53,6 +57,19 @@
     }
 }
 BENCHMARK(BM_AnalyzePosition);
+
+// The same analysis with no contact left.
+static void BM_AnalyzePositionShortRace(benchmark::State& state)
+{
+    setUpTables();
+    gEngineBoard = kShortRace;
+    for (auto _ : state) {
+        gShotAnalysisWanted = kTrue;
+        analyzePosition(1, 5);
+        benchmark::DoNotOptimize(RollsAheadStart);
+    }
+}
+BENCHMARK(BM_AnalyzePositionShortRace);
 
 static void BM_ComputeHitProbabilities(benchmark::State& state)
 {
@@ -95,6 +112,21 @@
 }
 BENCHMARK(BM_CheckToDouble);
 
+// The same decision at the end of a race, where the finishing rolls matter.
+static void BM_CheckToDoubleShortRace(benchmark::State& state)
+{
+    setUpTables();
+    gEngineBoard = kShortRace;
+    // The end-game doubling test uses the cube's owner, which no request fills here; a cube of 1
+    // is centred.
+    gEngineCubeOwner = game::_cubeCentred;
+    for (auto _ : state) {
+        checkToDouble(5, 1, 2, 0);
+        benchmark::DoNotOptimize(gGame.engineDoubles);
+    }
+}
+BENCHMARK(BM_CheckToDoubleShortRace);
+
 static void BM_CheckAcceptDouble(benchmark::State& state)
 {
     setUpTables();
@@ -107,3 +139,15 @@
     }
 }
 BENCHMARK(BM_CheckAcceptDouble);
+
+// The same take, with the same arguments, at the end of a race.
+static void BM_CheckAcceptDoubleShortRace(benchmark::State& state)
+{
+    setUpTables();
+    gEngineBoard = kShortRace;
+    for (auto _ : state) {
+        checkAcceptDouble(5, 2, 2, 0);
+        benchmark::DoNotOptimize(gTakeDecision);
+    }
+}
+BENCHMARK(BM_CheckAcceptDoubleShortRace);
